Tests stage failures for calls on disk service objects and read which calls ran from the journal. wh_vds.h promises that every method can be failed this way, but on enumerators only Next honours it, and on asynchronous operations only Wait. Skip, Reset, Clone, Cancel and QueryStatus ignore a staged fault and leave no journal entry, so error handling around them cannot be tested. Make these five behave like Next and Wait, under their "<Interface>::<Method>" names, including failing when the host cannot be read. A failed Clone must hand out null. With no fault staged and a readable host, results stay as they are.

The service header states a general rule: every method can be failed per call with a staged fault under the name "<Interface>::<Method>", and the calls are journalled. In the enumerator and the asynchronous object, only Next and Wait follow that rule. They call Enter, return hr when it refuses, and pass their result through Done. Skip, Reset and Clone take mutex_ and do their work directly. Cancel returns VDS_E_NOT_SUPPORTED in one line, and the comment on QueryStatus says outright that it is neither journalled nor faulted.

The consequence is silent. A test that stages a fault for IEnumVdsObject::Skip gets no complaint, because the fault is simply never looked up and the method succeeds as usual. The test then appears to exercise an error path that it never reaches. The journal misleads in the same way: a sequence of Next, Reset, Next reads as two Next calls with nothing in between.

Enter already provides what is missing. It runs the call hook, reads the host, journals the call and consumes a staged fault, looking for the object-specific name first and then the plain method name. It returns false for a negative code or an unreadable host. For a positive code it returns true and leaves the code in staged, and Done later substitutes that code for an S_OK result. The five methods need this protocol and no new mechanism.

The direct route is to copy the three pieces from Next into five more methods: the two HRESULT locals, the Enter test and the Done call. That would give seven copies in one file, and the piece that is easiest to forget is Done, whose absence would only show with a positive staged code. I prefer one small function template, RunEntered, which takes the method name, the arguments and the work as a callable. Next and Wait move onto it too, so that all seven calls enter and finish the same way.

RunEntered always passes an empty object name, which is what Next and Wait pass today. An enumerator or an asynchronous operation has no disk number, volume id or provider kind to be named by, so the plain method name is the only sensible key. The template stays in an unnamed namespace near the top of the file, because the enumerator class and the asynchronous class both use it and no other file has to know about it.

The order of entering and locking matters. Skip, Reset and Clone currently take mutex_ as their first step, or right after the pointer check in Clone. If I kept that order, Enter would run the test's call hook and read the host while mutex_ is held, and a hook that touched the same enumerator would block on a non-recursive mutex. Next already enters first and locks second. By placing the lock inside the work passed to RunEntered, I give the other three the same order.

Take an enumerator with 5 items at position 3 and E_FAIL staged for IEnumVdsObject::Skip. Under the present lines, Skip(4) computes left as 2, moves position_ to 5 and returns S_FALSE, and the staged fault remains unconsumed. Under the new lines, Enter fails the call, Skip returns E_FAIL and position_ stays 3. A following Next(1) therefore still hands out the item with index 3. A failed call should leave the enumerator where it was.

Positive codes need the same care. With VDS_S_PROPERTIES_INCOMPLETE staged and the same starting position, Skip(2) moves position_ to 5 and answers 0x00042715 in place of S_OK. Skip(4) also moves to 5 but still answers S_FALSE, because Done replaces only S_OK. That is already how Next treats its end-of-list result, so I keep the rule instead of inventing a second one for Skip.

Clone has an output that its caller may read after a failure. Today a non-null ppEnum always receives a clone, so the question never arises. Once a staged code can fail the call, leaving *ppEnum unset would hand the caller whatever was in the variable before. I therefore set *ppEnum to nullptr after the pointer check and before entering. No item is AddRef'd on that path, so a failed Clone changes no reference count on the items.

A positive code on Clone behaves differently: the clone is made, handed out with its reference, and the staged code is answered. A caller that compares strictly with S_OK could then overlook a live enumerator. That is precisely the kind of mistake that staged positive codes exist to expose, and the header says that such a method still does its work and fills its output.

Cancel is a special case because its normal answer is already a failure. A negative staged code, say E_ACCESSDENIED, now replaces VDS_E_NOT_SUPPORTED. A positive code is consumed, but the answer stays VDS_E_NOT_SUPPORTED, again because Done touches only S_OK. I considered letting a positive code win here, but that would pretend that a cancellation succeeded, so I only note the behaviour in a comment.

QueryStatus keeps reporting result_ and 100 percent without taking mutex_. For an operation whose result is E_FAIL, it returns S_OK today with E_FAIL in *pHrResult and 100 in *pulPercentCompleted, even when E_ACCESSDENIED is staged for it. With the new lines it returns E_ACCESSDENIED and writes neither output, which matches how Wait fails. Its comment has to change, since it currently claims the opposite.

There are effects beyond staged faults. The five methods now appear in the journal and run the call hook, and they fail with the host-not-ready code when the state cannot be read, for instance when they are called from inside a ReadHost function. The storage code uses Wait on these objects, and its behaviour there does not change. The existing test of Skip and Clone expects S_OK, S_OK and S_FALSE, and without a staged fault those are still the results. A test that compares a whole journal across one of the five calls would probably need its expectation checked.

Tests should stage a negative code for each of the five names and check the returned HRESULT. For Skip and Reset they should also confirm through a following Next that the position did not move, and for Clone that the output is null. One positive code on Clone should yield both the code and a usable enumerator, and one on Cancel should leave VDS_E_NOT_SUPPORTED. Finally, a journal check should find the Skip entry with its celt as the argument, just as Next records it.

@@ -3,6 +3,20 @@
 
 namespace winhost {
 namespace vds {
+
+namespace {
+
+// Runs one journalled call: Enter journals `method` with `args` and consumes its staged fault. A
+// negative staged code, or a host that cannot be read, fails the call and `work` does not run. A
+// positive staged code replaces an S_OK that `work` returns, and no other result.
+template <typename Work>
+HRESULT RunEntered(const char* method, Name args, const Work& work) {
+    HRESULT hr, staged;
+    if (!Enter(method, "", std::move(args), &hr, &staged)) return hr;
+    return Done(work(), staged);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- enumerator
 
@@ -32,7 +46,9 @@
 };
 
 // Holds one reference to each item and releases them all on destruction. position_ is the index of
-// the next item Next hands out, and mutex_ guards it.
+// the next item Next hands out, and mutex_ guards it. Next, Skip, Reset and Clone are journalled and
+// can be failed with a staged fault. They take mutex_ after entering the call, so a failed call leaves
+// the position alone.
 class Enumerator final : public Counted, public IEnumVdsObject {
   public:
     Enumerator() = default;
@@ -53,46 +69,53 @@
         // pcFetched may be null only when at most one item is asked for. A celt of 0 fetches
         // nothing and returns S_OK.
         if (!ppObjectArray || (celt > 1 && !pcFetched)) return E_POINTER;
-        HRESULT hr, staged;
         // The call is journalled with celt as its argument. A negative staged code fails it before
         // any item is touched.
-        if (!Enter("IEnumVdsObject::Next", "", std::to_string(celt), &hr, &staged)) return hr;
-        ULONG n = 0;
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Each item handed out is AddRef'd, so the caller owns that reference. With 3 items,
-        // position 2 and celt 2, one item comes back, *pcFetched is 1 and the result is S_FALSE.
-        while (n < celt && position_ < items_.size()) {
-            items_[position_]->AddRef();
-            ppObjectArray[n++] = items_[position_++];
-        }
-        if (pcFetched) *pcFetched = n;
-        // Done turns S_OK into a positive staged code, when one was staged.
-        return Done(n == celt ? S_OK : S_FALSE, staged);
+        return RunEntered("IEnumVdsObject::Next", std::to_string(celt), [&] {
+            ULONG n = 0;
+            std::lock_guard<std::mutex> guard(mutex_);
+            // Each item handed out is AddRef'd, so the caller owns that reference. With 3 items,
+            // position 2 and celt 2, one item comes back, *pcFetched is 1 and the result is S_FALSE.
+            while (n < celt && position_ < items_.size()) {
+                items_[position_]->AddRef();
+                ppObjectArray[n++] = items_[position_++];
+            }
+            if (pcFetched) *pcFetched = n;
+            return n == celt ? S_OK : S_FALSE;
+        });
     }
     HRESULT Skip(ULONG celt) override {
-        std::lock_guard<std::mutex> guard(mutex_);
         // With 5 items at position 3, Skip(4) gives left = 2: position becomes 5 and the result is
         // S_FALSE. Skipping exactly the remaining count returns S_OK.
-        size_t left = items_.size() - position_;
-        position_ += std::min<size_t>(left, celt);
-        return celt <= left ? S_OK : S_FALSE;
+        return RunEntered("IEnumVdsObject::Skip", std::to_string(celt), [&] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            size_t left = items_.size() - position_;
+            position_ += std::min<size_t>(left, celt);
+            return celt <= left ? S_OK : S_FALSE;
+        });
     }
     HRESULT Reset() override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        position_ = 0;
-        return S_OK;
+        return RunEntered("IEnumVdsObject::Reset", "", [&] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            position_ = 0;
+            return S_OK;
+        });
     }
     HRESULT Clone(IEnumVdsObject** ppEnum) override {
         if (!ppEnum) return E_POINTER;
-        std::lock_guard<std::mutex> guard(mutex_);
-        // The items are AddRef'd first because the clone's Add takes over a reference. The clone
-        // starts at the same position.
-        for (size_t i = 0; i < items_.size(); ++i) items_[i]->AddRef();
-        auto* e = new Enumerator;
-        for (size_t i = 0; i < items_.size(); ++i) e->Add(items_[i]);
-        e->position_ = position_;
-        *ppEnum = e;
-        return S_OK;
+        // A call failed by a staged code hands out null.
+        *ppEnum = nullptr;
+        return RunEntered("IEnumVdsObject::Clone", "", [&] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            // The items are AddRef'd first because the clone's Add takes over a reference. The clone
+            // starts at the same position.
+            for (size_t i = 0; i < items_.size(); ++i) items_[i]->AddRef();
+            auto* e = new Enumerator;
+            for (size_t i = 0; i < items_.size(); ++i) e->Add(items_[i]);
+            e->position_ = position_;
+            *ppEnum = e;
+            return S_OK;
+        });
     }
 
   private:
@@ -139,25 +162,31 @@
         if (riid == IID_IUnknown || riid == IID_IVdsAsync) return Hand<IVdsAsync>(this, ppv);
         return E_NOINTERFACE;
     }
-    HRESULT Cancel() override { return VDS_E_NOT_SUPPORTED; }
+    // A negative staged code takes the place of VDS_E_NOT_SUPPORTED. A positive one is consumed but
+    // does not change the answer, since it replaces only S_OK.
+    HRESULT Cancel() override {
+        return RunEntered("IVdsAsync::Cancel", "", [] { return VDS_E_NOT_SUPPORTED; });
+    }
     HRESULT Wait(HRESULT* pHrResult, VDS_ASYNC_OUTPUT* pAsyncOut) override {
         if (!pHrResult || !pAsyncOut) return E_POINTER;
-        HRESULT hr, staged;
         // Wait never blocks. It journals the call and may fail with a staged negative code.
-        if (!Enter("IVdsAsync::Wait", "", "", &hr, &staged)) return hr;
-        std::lock_guard<std::mutex> guard(mutex_);
-        *pHrResult = result_;
-        *pAsyncOut = output_;
-        Clear();  // the interface in the output goes to the caller, once
-        return Done(S_OK, staged);
-    }
-    // Reports the construction-time result at 100 percent without locking. It does not go through
-    // Enter, so it is neither journalled nor faulted.
+        return RunEntered("IVdsAsync::Wait", "", [&] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            *pHrResult = result_;
+            *pAsyncOut = output_;
+            Clear();  // the interface in the output goes to the caller, once
+            return S_OK;
+        });
+    }
+    // Reports the construction-time result at 100 percent without taking mutex_. The call is
+    // journalled, and a staged negative code fails it with both outputs untouched.
     HRESULT QueryStatus(HRESULT* pHrResult, ULONG* pulPercentCompleted) override {
         if (!pHrResult || !pulPercentCompleted) return E_POINTER;
-        *pHrResult = result_;
-        *pulPercentCompleted = 100;
-        return S_OK;
+        return RunEntered("IVdsAsync::QueryStatus", "", [&] {
+            *pHrResult = result_;
+            *pulPercentCompleted = 100;
+            return S_OK;
+        });
     }
 
   private:
